When a test in the poll-loop suite fails, the output says little about what the loop did. The two timing checks print a fixed sentence without the time measured, and a missed request count does not show which requests arrived. A failed test should report the requests the fake router has on record, and the timing checks the elapsed milliseconds, so failures can be understood from the log.

Both timing checks compare clock.elapsed() with 5500 and pass a string literal to QVERIFY2. Since QVERIFY2 prints the expression and the description but no operand values, the measured time is lost. The request checks have a similar gap: QTRY_VERIFY_WITH_TIMEOUT on requests(...) >= 3 says that the condition stayed false, but not whether two requests arrived or none. These tests depend on real pauses, so a failure on a busy machine may not be easy to repeat, and its first output should carry the facts.

For the timing checks I read the clock once into a local variable and use it for both the comparison and the message. Calling clock.elapsed() a second time inside the message could print a slightly different number from the one that was compared. If the third poll is seen after 3020 ms, the present check in cyclesEveryThreeSeconds only says "the loop does not pause between cycles". With the change it also says that the third poll was seen after 3020 ms, which is about one pause and not two. A value of 5600 passes before and after, because the bound of 5500 stays as it is. The wording says "seen" because the QTRY macro checks its condition at intervals, so the clock may run a little past the arrival itself.

For the requests I want one place that serves the whole class, so a cleanup slot fits better than a longer message at each check. Qt Test calls cleanup after every test function and every data row, also when a check has returned early. QTest::currentTestFailed() keeps passing tests quiet. FakeRouter already keeps the method, path and headers of every request, so nothing new has to be recorded. I print one line per request instead of totals, because the sequence, which is probably the order of arrival, can show a second loop polling between the cycles of the first, and a total hides that.

The action name is whatever follows the last '#' in the SOAPAction header. A header ending in #GetAddonInfos gives GetAddonInfos. A plain GET has no such header, so lastIndexOf returns -1, mid(0) returns the empty value, and the line ends after the path. The list can only reach back to the last clearRequests(): init makes that call before each test, and some tests make it again part-way. The heading therefore says "since the record was last cleared", and a count of 0 is useful information too. I leave out query strings and bodies, since method, path and action are enough to identify a poll.

I use qInfo with a printf-style format, so the report is information and does not look like a warning from the program under test. No check is loosened and no wait changes. The new output depends on failures, so a passing run does not exercise it. Temporarily raising the 5500 bound would be a simple way to look at both the message and the list.

@@ -71,6 +71,23 @@
         m_router.clearRequests();
     }
 
+    // After a failed check, lists the requests on record one by one: their sequence shows a second
+    // loop or a repeated description read, which a count alone hides.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FakeRouter::Request> all = m_router.requests();
+        qInfo("%d requests since the record was last cleared:", int(all.size()));
+        for (const FakeRouter::Request& request : all) {
+            // The action follows the '#' of the SOAPAction header; a plain GET has no such header.
+            const QByteArray header = request.header("soapaction");
+            const QByteArray action = header.mid(header.lastIndexOf('#') + 1);
+            qInfo("  %s %s %s", request.method.constData(), qPrintable(request.path),
+                  action.constData());
+        }
+    }
+
     void cyclesEveryThreeSeconds()
     {
         const auto model = startedModel();
@@ -84,7 +101,10 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(requests(u"GetExternalIPAddress"_s) >= 3, 15000);
         // Three polls need two pauses of 3 s; 5500 ms leaves room for timer slack.
-        QVERIFY2(clock.elapsed() >= 5500, "the loop does not pause between cycles");
+        const qint64 elapsed = clock.elapsed();
+        const QString tooEarly =
+            u"the loop does not pause between cycles: third poll seen after %1 ms"_s.arg(elapsed);
+        QVERIFY2(elapsed >= 5500, qPrintable(tooEarly));
         QCOMPARE(requests(u"/tr64desc.xml"_s), 1); // once per restart
     }
 
@@ -182,7 +202,10 @@
         model->restart();
         // Three cycles of the new loop take two pauses; a loop left running would add its own.
         QTRY_VERIFY_WITH_TIMEOUT(requests(u"GetAddonInfos"_s) >= 3, 15000);
-        QVERIFY2(clock.elapsed() >= 5500, "the replaced loop still polls");
+        const qint64 elapsed = clock.elapsed();
+        const QString tooEarly =
+            u"the replaced loop still polls: third poll seen after %1 ms"_s.arg(elapsed);
+        QVERIFY2(elapsed >= 5500, qPrintable(tooEarly));
         // The new loop reads the description once.
         QCOMPARE(requests(u"/tr64desc.xml"_s), 1);
     }
